The conversions between directions and frame angles repeat their formulas. The sign rule along a and b is written out once in DirectionInFrame and again, inverted, in AnglesInFrame. The products of polar and azimuth sines and cosines appear in both DirectionFromAngles and DirectionInFrame. Someone who corrects one copy can easily miss the other, and the two conversions then stop inverting each other without any compile error. Please state the sign rule and those products once each, and bring the comments into line. Results, signatures and behaviour for callers must stay exactly as they are.

DirectionInFrame and AnglesInFrame are meant to be inverses, and what ties them together is a sign rule: the component along a is -cos(alpha) sin(G) sx and the component along b is sin(alpha) sin(G) sy. Today each function carries its own copy. DirectionInFrame builds x and y from the sines with the minus and frame.signs mixed into the products, while AnglesInFrame puts -x * frame.signs.sx and y * frame.signs.sy inside the atan2 call. Nothing but a comment links the two.

There is a second, smaller repetition. DirectionFromAngles multiplies sin(theta) by cos(phi) and by sin(phi) and takes cos(theta) as the third component. DirectionInFrame needs the same three numbers for G and alpha before it applies the signs. DirectionFromAngles also does its own degree conversion, although SinesOf is declared to give these sines and cosines for angles in degrees, and it evaluates std::sin(theta) twice in the source.

The useful observation is that the sign rule is its own inverse. Negating x and multiplying by sx, then doing both again, gives x back as long as sx is plus or minus one, and the same holds for y and sy. That is what mirror signs should be, and the existing claim that the two conversions invert each other already depends on it. So one function, ApplyFrameSigns, can serve both directions, and there is no need for a separate forward and backward version that could drift apart again.

For the products I add SphericalDirection, which takes a FrameSines and returns the unit direction in the axes that the angles are measured from. DirectionFromAngles becomes that function applied to SinesOf, and DirectionInFrame takes its n as the part along k and passes l and m through the sign rule. I considered having DirectionFromAngles call DirectionInFrame with a fixed frame, but that would need an artificial k, a, b and signs only to cancel the minus, which is harder to read than the repetition. Both helpers belong in the unnamed namespace, since no other file needs them.

Take a frame with k = (0, 0, 1), a = (1, 0, 0), b = (0, 1, 0) and both signs equal to 1, at G = 30 and alpha = 60. The present lines give r = 0.866, x = -0.5 * 0.5 = -0.25 and y = 0.866 * 0.5 = 0.433, so the direction is (-0.25, 0.433, 0.866). With the new lines, SphericalDirection gives (0.25, 0.433, 0.866), and the sign rule turns the first two into -0.25 and 0.433, which leads to the same direction. DirectionFromAngles(30, 60) is (0.25, 0.433, 0.866) before and after.

Going back from that direction, AnglesInFrame finds the components -0.25 and 0.433 along a and b. Today it calls atan2(0.433, 0.25), which is 60 degrees. Afterwards ApplyFrameSigns produces the pair (0.25, 0.433), and atan2 receives the same two arguments. With sx = -1 the component along a becomes 0.25 instead, and the same rule brings it back to 0.25 for the cosine argument, so alpha is again 60.

Results should stay identical, not merely close, because exports and fits probably get compared against stored numbers. Swapping the factors of a product does not alter its rounding, and negating after the product instead of before it gives the same value, including the sign of a zero. That last point matters at G = 0, where atan2 distinguishes 0 from -0 and so decides which meaningless azimuth comes out. I still have to check that SinesOf multiplies by Deg before calling the sine and cosine, as DirectionFromAngles does now; the agreement of the last bits rests on that.

Callers see no difference. Some pass a FrameSines they have built from their own precomputed values, and that overload keeps its signature and still evaluates no sines itself. The comments do need attention: the opening one says only that the signs flip x and y and leaves out the extra minus along a, and the one above AnglesInFrame spells out the inverted rule. The full rule should be stated at ApplyFrameSigns, with the other two comments referring to it.

A test worth having is a round trip through DirectionInFrame and AnglesInFrame for all four combinations of sx and sy, with alpha in each quadrant and G well away from 0 and 180. A round trip alone would now pass even if the shared rule were wrong in a symmetric way, for example without the minus along a. It should therefore be paired with a fixed expectation such as the (-0.25, 0.433, 0.866) case above.

@@ -1,8 +1,9 @@
 /*
  * Builds an orthonormal frame around a ray direction k: one axis a in the l-n plane, and b = k ×
  * a. It converts between directions and frame angles (polar G from k and azimuth alpha, both in
- * degrees). The signs from FoldIncidenceAngles flip the x and y components in both directions, so
- * DirectionInFrame and AnglesInFrame invert each other.
+ * degrees). ApplyFrameSigns holds the sign rule between the two: the minus along a and the mirror
+ * signs from FoldIncidenceAngles. The rule is its own inverse, so DirectionInFrame and
+ * AnglesInFrame, which both go through it, invert each other.
  */
 #include "common/RayFrame.h"
 
@@ -20,14 +21,31 @@
 
 double Length(const Direction& d) { return std::sqrt(Dot(d, d)); }
 
+// The unit direction at the given angles, in the axes they are measured from: the polar angle
+// starts at n, and the azimuth runs from l towards m.
+Direction SphericalDirection(const FrameSines& sines) {
+  return {sines.sinPolar * sines.cosAzimuth, sines.sinPolar * sines.sinAzimuth, sines.cosPolar};
+}
+
+// The two components of a direction across the ray k.
+struct Transverse {
+  double x;
+  double y;
+};
+
+// Converts (cos(alpha) sin(G), sin(alpha) sin(G)) to the components (X, Y) along a and b:
+// X = -cos(alpha) sin(G) sx and Y = sin(alpha) sin(G) sy. Applied to (X, Y), it converts back,
+// because the minus and the mirror signs cancel themselves.
+Transverse ApplyFrameSigns(const Transverse& t, const MirrorSigns& signs) {
+  return {-t.x * signs.sx, t.y * signs.sy};
+}
+
 }  // namespace
 
 double Dot(const Direction& d, const Direction& e) { return d.l * e.l + d.m * e.m + d.n * e.n; }
 
 Direction DirectionFromAngles(double thetaDegrees, double phiDegrees) {
-  const double theta = thetaDegrees * Deg;
-  const double phi = phiDegrees * Deg;
-  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+  return SphericalDirection(SinesOf(FrameAngles{thetaDegrees, phiDegrees}));
 }
 
 RayFrame MakeRayFrame(const Direction& k) {
@@ -46,9 +64,9 @@
 }
 
 Direction DirectionInFrame(const RayFrame& frame, const FrameSines& sines) {
-  const double r = sines.cosPolar;
-  const double x = -sines.cosAzimuth * sines.sinPolar * frame.signs.sx;
-  const double y = sines.sinAzimuth * sines.sinPolar * frame.signs.sy;
+  const Direction unit = SphericalDirection(sines);
+  const double r = unit.n;
+  const auto [x, y] = ApplyFrameSigns({unit.l, unit.m}, frame.signs);
   return {r * frame.k.l + x * frame.a.l + y * frame.b.l,
           r * frame.k.m + x * frame.a.m + y * frame.b.m,
           r * frame.k.n + x * frame.a.n + y * frame.b.n};
@@ -58,13 +76,12 @@
   return DirectionInFrame(frame, SinesOf(FrameAngles{polar, azimuth}));
 }
 
-// G = atan2(|d x k|, d . k), accurate near 0; alpha from cos(alpha) sin G = -X sx
-// and sin(alpha) sin G = Y sy, with X = d . a and Y = d . b.
+// G = atan2(|d x k|, d . k), accurate near 0; alpha from X = d . a and Y = d . b, which
+// ApplyFrameSigns converts back to cos(alpha) sin(G) and sin(alpha) sin(G).
 FrameAngles AnglesInFrame(const RayFrame& frame, const Direction& d) {
   const double polar = std::atan2(Length(Cross(d, frame.k)), Dot(d, frame.k)) * InverseDeg;
-  const double x = Dot(d, frame.a);
-  const double y = Dot(d, frame.b);
-  double azimuth = std::atan2(y * frame.signs.sy, -x * frame.signs.sx) * InverseDeg;
+  const auto [x, y] = ApplyFrameSigns({Dot(d, frame.a), Dot(d, frame.b)}, frame.signs);
+  double azimuth = std::atan2(y, x) * InverseDeg;
   // Adding a full turn to a tiny negative angle can round to exactly a full turn. The second check
   // folds that back to 0, so the result stays in [0, FullTurn).
   if (azimuth < 0.0) azimuth += FullTurn;
